The desk tests of the guided skim's preview cover just one way for a pick to end without a place: the user presses Escape. A pick can also be refused because no preview is shown, be replaced by another pick, be withdrawn by the program, or lose its preview when the skim is cancelled. A builder that waits for an answer hangs, or acts twice, if one of these goes wrong. Please cover these cases on the real window: a refused pick is told to nobody, and a pick that began gets one answer, saying that no place was picked.

The contract of a pick has two halves. The hook returns false when no preview is shown, and then nobody is told. Otherwise the `done` function runs once for each pick that began, with `picked` false when the user or the program gave it up. The present check after `Qt::Key_Escape` waits until `answers` is 3, expects `picked.picked` to be false and expects the preview to be still shown. That pins the user's own way out. The other ways a pick can end without a place belong to the same contract and are just as easy to break.

The consequence of a break is concrete. A builder that began a pick waits for its answer. If cancelling the skim dropped the pick silently, that builder would wait for good. If a refused pick were answered anyway, the builder would get an answer for something it was told did not start. Both faults depend on how the hook, the view and the skim work together, so the real window is the right place to check them.

I make the checks through `Pick` and `Tell`, because `Tell` already keeps the last place and counts the answers. Waiting for a count also works if the answer arrives later from the event loop, which the contract allows by saying that `done` runs behind all that the view does. Three of the new checks are the same pair, a count reached and `picked.picked` false, so I put that pair into a small fixture function, `ExpectGivenUp`. I leave the Escape check written out, because its `ASSERT_TRUE` ends the whole test on a timeout, whereas inside a helper it would end only the helper.

The refusal belongs at the very start of the first test, before the skim opens and before the point count and zoom are taken. There `Pick` with `Geometry` must return false. Proving that nobody is told needs a short wait, so the application runs for 50 milliseconds and `answers` must still be 0. I do this before the click on `kIdPlayStart`, so that the extra running time cannot touch the head position that this test checks.

Cancelling with a pick waiting needs a test of its own, since the first test cancels without one. With one `Geometry` pick begun, the click on `kIdSkimCancel` must bring `answers` to 1 with `picked.picked` false, and `PreviewIsShown` must become false. A `Plane` pick tried afterwards must return false, and `answers` must still be 1 after another 50 milliseconds. This last check catches both a second answer to the first pick and an answer to the refused one.

Replacement is the subtlest case, because both picks share `Tell`. After `Geometry` and then `Plane`, the first answer must say that no place was picked. To show that the second pick is the one left waiting, I finish it with Up, Right and Return. That must give answer 2 with `picked.picked` true and `z` equal to 0.25, the height that the `Plane` pick gets from the lambda in `Pick`. A fault that ended the new pick in place of the old one would fail here, while a bare count of answers might not reveal it.

The same test then begins a third pick and has the program withdraw it through `dropPlacePick`, which must return true and lead to answer 3 without a place. The preview must still be shown, because withdrawing a pick does not leave the preview. The opposite result fits the end of the Escape case: once Escape has been answered, `PlacePickWaits` must be false and `dropPlacePick` must return false, since nothing is left to give up.

I leave out a press that hits no geometry. The contract says the pick goes on and its words appear again, but I would need a pixel that is certainly far from any end of motion or stock corner at every window size, and the snapping distance still has to be checked. I also do not check the pointer's shape after a cancelled skim, because `PlacePickWaits` states more directly whether a pick is left. The program itself does not change, and no present check is dropped or loosened.

@@ -57,9 +57,18 @@
     return morva::Call(morva::hooks.pickPlace,
                        morva::PlacePick{from, [] { return 0.25; }, u"Click a place in the view.", Tell});
   }
+  // Waits until this many answers came and expects the last to say that its pick was given up.
+  static void ExpectGivenUp(int count) {
+    ASSERT_TRUE(desk::Until([count]() { return answers == count; }));
+    EXPECT_FALSE(picked.picked);
+  }
 };
 
 TEST_F(PreviewAtDesk, OfAGuidedSkimShowsItsStockOverTheProgramAndLeavesItAsItWas) {
+  // No preview is shown yet, so a pick is refused and nobody is told.
+  EXPECT_FALSE(Pick(morva::PlaceSource::Geometry));
+  desk::Run(50);
+  EXPECT_EQ(answers, 0);
   // The point count and zoom taken before the skim; the cancel must leave both exactly as they
   // were.
   const std::int32_t points = morva::path.count;
@@ -95,6 +104,20 @@
   EXPECT_EQ(morva::view.zoom, zoom);
   EXPECT_EQ(morva::playback.playHead, 1);
   EXPECT_TRUE(morva::playback.headInUse);
+}
+
+TEST_F(PreviewAtDesk, GivesUpTheWaitingPickWhenTheSkimIsCancelled) {
+  ASSERT_TRUE(morva::Call(morva::hooks.openSkim));
+  ASSERT_TRUE(desk::Until([]() { return morva::PreviewIsShown(); }));
+  ASSERT_TRUE(Pick(morva::PlaceSource::Geometry));
+  desk::Click(morva::kIdSkimCancel);
+  ExpectGivenUp(1);
+  ASSERT_TRUE(desk::Until([]() { return !morva::PreviewIsShown(); }));
+  EXPECT_FALSE(morva::PlacePickWaits());
+  // The next pick is refused, and the first one keeps its single answer.
+  EXPECT_FALSE(Pick(morva::PlaceSource::Plane));
+  desk::Run(50);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PreviewAtDesk, TakesAPlaceByThePointerAndByTheKeyboardAlone) {
@@ -136,6 +159,29 @@
   ASSERT_TRUE(desk::Until([]() { return answers == 3; }));
   EXPECT_FALSE(picked.picked);
   EXPECT_TRUE(morva::PreviewIsShown());
+  // No pick is left that the program could give up.
+  EXPECT_FALSE(morva::PlacePickWaits());
+  EXPECT_FALSE(morva::Call(morva::hooks.dropPlacePick));
+}
+
+TEST_F(PreviewAtDesk, TellsOfAPickThatIsReplacedOrWithdrawn) {
+  ASSERT_TRUE(morva::Call(morva::hooks.openSkim));
+  ASSERT_TRUE(desk::Until([]() { return morva::PreviewIsShown(); }));
+  ASSERT_TRUE(Pick(morva::PlaceSource::Geometry));
+  ASSERT_TRUE(Pick(morva::PlaceSource::Plane));
+  ExpectGivenUp(1);
+  // The second pick is the one that still waits: its answer has the height of the plane.
+  desk::KeyHere(Qt::Key_Up);
+  desk::KeyHere(Qt::Key_Right);
+  desk::KeyHere(Qt::Key_Return);
+  ASSERT_TRUE(desk::Until([]() { return answers == 2; }));
+  EXPECT_TRUE(picked.picked);
+  EXPECT_DOUBLE_EQ(picked.z, 0.25);
+
+  ASSERT_TRUE(Pick(morva::PlaceSource::Geometry));
+  EXPECT_TRUE(morva::Call(morva::hooks.dropPlacePick));
+  ExpectGivenUp(3);
+  EXPECT_TRUE(morva::PreviewIsShown());
 }
 
 }  // namespace
